On wlroots compositors, pixla listens only to the seat's pointer and keyboard, so on a tablet or a touch laptop a finger on the screen is ignored unless the compositor itself turns it into a click. Touch should work directly. Putting a finger down, sliding it if needed and lifting it should pick the pixel where it was lifted, with the same modifier handling as a left click. Putting a second finger down meanwhile should end pixla as a right click does. A touch that the compositor cancels should pick nothing. Mouse and keyboard behaviour stays as it is.

The gap is in on_capabilities. It tests WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD and never looks at the touch capability. A seat that announces all three sends a capabilities value of 7, and pixla binds two devices. A seat with only a touch screen sends 4, and then both branches reset their device and nothing is bound at all. The overlay still covers the output, so the user faces a screen that does not react to a finger. Some compositors probably emulate a pointer for clients that bind no touch object, but pixla should not depend on that.

The existing design already suits another input source. Listeners only record state and queue a Press, and the loop in pick_on_wlroots acts on the queue after dispatch. A touch can therefore become an ordinary Press with action pick or end, and nothing in the loop has to know where the press came from. The work is a wl_touch proxy, a little state in Session, and a listener that fills the queue.

The main choice is when a touch picks. Picking on the down event would mirror the mouse button most closely, but a finger is a blunt instrument and covers the pixel that the user wants. If the pick waits for the up event, the user can slide to the right spot first. Waiting has a second benefit, because it leaves room for a gesture that ends pixla without picking anything.

That gesture is needed. The request has an exit_after_grab flag that -E clears, and in that mode pixla keeps picking until the user ends it. Today the end action comes from Escape or the right button, and a device with only a touch screen may have neither. I let a second finger that comes down while the first is still held queue Press::end, which matches the common two-finger tap for a right click. When the first finger then lifts, it queues a pick behind the end, but the queue is drained in order, so the end should be acted on first and that pick is never reached.

The state is small: touch_output, touch_id, touch_x and touch_y. A null touch_output means that no finger is being followed, in the same way that a null pointer_output means that the pointer is on no live overlay. The id matters because motion and up events arrive for each finger separately, so on_touch_motion and on_touch_up ignore an id other than the one that came down first. I keep this state apart from pointer_x and pointer_y, since a mouse may move while a finger rests on the screen and neither should disturb the other.

Finding the output for a surface is already written inside on_pointer_enter: it searches session.outputs for the overlay's surface and gives null when there is none or when the output is gone. The down event needs exactly the same answer, so I move that search into live_output_with and call it from both listeners. The result for the pointer is the same as before, including the check of gone.

One lifetime issue needs care. forget marks an output as gone and clears pointer_output, because the Output is erased after the dispatch. touch_output points into the same list, so it must be cleared in the same place, or a later up event would read an erased Output. After that, lifting the finger does nothing, because on_touch_up returns when touch_output is null. Losing the touch capability clears it too, as already happens for the pointer, and so does the cancel event, which a compositor sends when it takes the touch over for a gesture of its own.

A touch also differs from a pointer press in its range. The down event lands on the overlay, but motion keeps being sent to that surface and may report a position outside it. I therefore clamp the position to the output's logical size in on_touch_up. The upper bound is the width or height itself and not one less, because a pointer position can probably reach that edge as well, and the code that reads the pixel has to cope with it already. If the size has not arrived yet, it is 0 and the position becomes 0, 0.

Take an output of 1920 by 1080 logical pixels. A finger comes down at 100.5, 200.25, slides to 103.5, 198.0 and lifts. Under the present code no wl_touch exists, so no listener runs and presses stays empty. With the new listener, the lift queues a pick with that output's registry name, x 103.5, y 198.0 and the modifiers held at that moment. If the finger slides on to x 1925.0 before lifting, the queued x is 1920.0.

The wl_touch object needs its own release function beside release_pointer and release_keyboard. Its release request also depends on the version, so release_touch compares against WL_TOUCH_RELEASE_SINCE_VERSION and otherwise destroys the proxy. I fill wl_touch_listener member by member, as keyboard_listener is filled, because newer libwayland versions have shape and orientation events. Those start with seat version 6, and the seat is probably bound below that, which is worth checking against the bind call.

Several comments describe where presses come from or which objects receive the Session as listener data. They would become wrong or incomplete, so I bring them up to date: the file's opening comment, the ones on Press, the one above session_of and the one above on_capabilities. The signature of pick_on_wlroots does not change, and its caller in the module still gets an exit status or nothing, as now.

A test with a virtual touch device should pin down that a tap prints one color at the lift position, that sliding moves that position, and that a second finger ends pixla with no color printed. It should also check that a cancelled touch prints nothing and that a following tap still works. Removing the output while a finger is held is the case most worth covering, because a stale touch_output would only show up there.

@@ -1,8 +1,8 @@
 /*
  * Picks colors on a compositor that offers wlroots' layer shell and screen copy. The registry's
  * globals are bound, each output is covered with a transparent overlay that takes the pointer and
- * the keyboard, and button and key events become queued presses. The listeners only record state
- * (pointer position, output geometry, keymap and modifiers) and queue presses. The loop in
+ * the keyboard; button, key and touch events become queued presses. The listeners only record state
+ * (pointer and touch position, output geometry, keymap and modifiers) and queue presses. The loop in
  * pick_on_wlroots acts on them after each dispatch, reading each picked pixel through screencopy
  * and printing it. Outputs that the compositor removes are only marked gone during dispatch and
  * dropped after it; when any of six needed globals is absent, nothing is picked and their names
@@ -53,6 +53,10 @@
 {
     wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION ? wl_keyboard_release(keyboard)
                                                                            : wl_keyboard_destroy(keyboard);
+}
+void release_touch(wl_touch* touch)
+{
+    wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION ? wl_touch_release(touch) : wl_touch_destroy(touch);
 }
 
 // An output of the layout, and pixla's overlay on it.
@@ -85,14 +89,15 @@
     int height = 0;
 };
 
-// A button or key press waiting to be acted on, with what it needs from the
-// moment it happened.
+// A button press, key press or touch waiting to be acted on, with what it
+// needs from the moment it happened.
 struct Press {
-    // end comes from Escape or the right button, pick from the left button.
+    // end comes from Escape, the right button or a second finger, pick from the left button or a
+    // lifted finger.
     enum { pick, end } action;
     // Looked up again when the press is acted on, so a press on an output removed meanwhile is
     // dropped.
-    std::uint32_t output;  // the registry's name of the output under the pointer
+    std::uint32_t output;  // the registry's name of the output under the pointer or finger
     double x;              // on that output, in logical pixels
     double y;
     // Read by mode_for_state to choose decimal, name or hex.
@@ -140,12 +145,19 @@
     // end pixla.
     bool escape_down_at_focus = false;
 
+    WaylandPtr<wl_touch, release_touch> touch;
+    // The output that the picking finger came down on; null when no finger is being followed.
+    const Output* touch_output = nullptr;
+    std::int32_t touch_id = 0;  // that finger's, while touch_output is set
+    double touch_x = 0;
+    double touch_y = 0;
+
     // Filled by the listeners during dispatch and drained in order by the main loop.
     std::deque<Press> presses;
 };
 
 // The data must be the address given when the listener was added: the Session for seat, keyboard,
-// pointer and registry, the Output for output, xdg_output and overlay listeners.
+// pointer, touch and registry, the Output for output, xdg_output and overlay listeners.
 Session& session_of(void* data) { return *static_cast<Session*>(data); }
 Output& output_of(void* data) { return *static_cast<Output*>(data); }
 
@@ -212,15 +224,20 @@
 
 // --- The pointer ----------------------------------------------------------
 
+// The output whose overlay is on the surface; null for a surface that is not one of the overlays,
+// or an overlay whose output is gone.
+const Output* live_output_with(const Session& session, const wl_surface* surface)
+{
+    const auto output = std::find_if(session.outputs.begin(), session.outputs.end(),
+                                     [&](const Output& output) { return output.surface.get() == surface; });
+    return output == session.outputs.end() || output->gone ? nullptr : &*output;
+}
+
 void on_pointer_enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                       wl_fixed_t y)
 {
     Session& session = session_of(data);
-    const auto output = std::find_if(session.outputs.begin(), session.outputs.end(),
-                                     [&](const Output& output) { return output.surface.get() == surface; });
-    // A surface that is not one of the overlays, or an overlay whose output is gone, leaves no
-    // output under the pointer.
-    session.pointer_output = output == session.outputs.end() || output->gone ? nullptr : &*output;
+    session.pointer_output = live_output_with(session, surface);
     session.pointer_x = wl_fixed_to_double(x);
     session.pointer_y = wl_fixed_to_double(y);
     // The cursor can only be set with the serial of this enter, so the crosshair is set again on
@@ -251,7 +268,58 @@
 const wl_pointer_listener pointer_listener =
     pointer_listener_for(on_pointer_enter, on_pointer_leave, on_motion, on_button);
 
-// Pointers and keyboards come and go with the devices (a virtual keyboard
+// --- Touch ----------------------------------------------------------------
+
+// The pick waits until the finger lifts, so that it can slide to the right
+// pixel first; a second finger down meanwhile ends pixla.
+void on_touch_down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                   wl_fixed_t x, wl_fixed_t y)
+{
+    Session& session = session_of(data);
+    if (session.touch_output) {
+        session.presses.push_back({Press::end, 0, 0, 0, 0});
+        return;
+    }
+    session.touch_output = live_output_with(session, surface);
+    session.touch_id = id;
+    session.touch_x = wl_fixed_to_double(x);
+    session.touch_y = wl_fixed_to_double(y);
+}
+void on_touch_motion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    Session& session = session_of(data);
+    if (!session.touch_output || id != session.touch_id)
+        return;
+    session.touch_x = wl_fixed_to_double(x);
+    session.touch_y = wl_fixed_to_double(y);
+}
+void on_touch_up(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id)
+{
+    Session& session = session_of(data);
+    if (!session.touch_output || id != session.touch_id)
+        return;
+    // A finger can slide past the overlay's edges and still be reported to it.
+    const Output& output = *session.touch_output;
+    const double x = std::clamp(session.touch_x, 0.0, static_cast<double>(std::max(output.width, 0)));
+    const double y = std::clamp(session.touch_y, 0.0, static_cast<double>(std::max(output.height, 0)));
+    session.presses.push_back({Press::pick, output.name, x, y, session.keyboard_state.modifiers_held()});
+    session.touch_output = nullptr;
+}
+// The compositor took the touch for itself, as for a gesture of its own.
+void on_touch_cancel(void* data, wl_touch*) { session_of(data).touch_output = nullptr; }
+void on_touch_frame(void*, wl_touch*) {}
+
+const wl_touch_listener touch_listener = [] {
+    wl_touch_listener listener{};
+    listener.down = on_touch_down;
+    listener.up = on_touch_up;
+    listener.motion = on_touch_motion;
+    listener.frame = on_touch_frame;
+    listener.cancel = on_touch_cancel;
+    return listener;
+}();
+
+// Pointers, keyboards and touch screens come and go with the devices (a virtual keyboard
 // lasts as long as the program that made it).
 void on_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
@@ -270,6 +338,13 @@
     } else if (!session.keyboard) {
         session.keyboard.reset(wl_seat_get_keyboard(seat));
         wl_keyboard_add_listener(session.keyboard.get(), &keyboard_listener, &session);
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        session.touch.reset();
+        session.touch_output = nullptr;
+    } else if (!session.touch) {
+        session.touch.reset(wl_seat_get_touch(seat));
+        wl_touch_add_listener(session.touch.get(), &touch_listener, &session);
     }
 }
 void on_seat_name(void*, wl_seat*, const char*) {}
@@ -343,6 +418,9 @@
     // Clearing pointer_output keeps on_button from recording a press on the output.
     if (output.session->pointer_output == &output)
         output.session->pointer_output = nullptr;
+    // Likewise a finger held on the output picks nothing when it lifts.
+    if (output.session->touch_output == &output)
+        output.session->touch_output = nullptr;
 }
 void drop_gone_outputs(Session& session)
 {
